The POSIX stream tests only cover a descriptor that is non-blocking and a wait that nothing disturbs. The platform promises that a write cut short by a signal is made again, and that a read waits for at least one byte, but no stream test here sends a signal. Run both stream tests on blocking and non-blocking descriptors, with and without signals interrupting the wait, and report each combination under a readable name. The write test should also compare the bytes that arrive, not just their number. A refused transfer should fail its own test instead of aborting the whole test program.

The two `posix_streams` tests replace a standard stream with one end of a pipe, and the constructor of `non_blocking_pipe` always sets `O_NONBLOCK` on that end. A helper thread then sleeps for 200 ms before it types or drains, so the platform has to wait. That covers one kind of wait: on a non-blocking descriptor, with nothing disturbing it.

The platform's contract is wider. The comment on `write_some` says that a call cut short by a signal before it moved anything is made again, and the one on `read_input` says that it waits for at least one byte. An ordinary pipe or terminal is also blocking, so the wait then happens inside the `read` or `write` call itself. On a non-blocking descriptor it probably happens in a `poll` after `EAGAIN`. These are two places where `EINTR` can surface, and neither stream test provokes it.

So there are two independent conditions: whether the descriptor blocks, and whether signals arrive. Both existing tests make sense under all four combinations, and what they expect is the same in each. That points to a value-parameterised fixture rather than new tests that copy the pipe and thread code. A loop inside each test would also work, but a failure would then not show in the test's name which combination broke, and the bodies would need another level of indentation.

The fixture takes a `std::tuple<bool, bool>` from `::testing::Combine`. I could use a small struct with a name in it, but googletest prints an unknown struct as raw bytes, while it prints a tuple of booleans legibly. A naming function turns the pair into suffixes such as `non_blocking_interrupted`. The test names lose the words "non_blocking", since they would be false for half of the runs, and anyone who filters on the old full names has to adjust the filter.

The handler for `SIGUSR1` must be installed with `sigaction` and without `SA_RESTART`. With that flag the kernel would resume an interrupted `read` or `write` on a pipe by itself, and the platform's own retry would never be exercised. `std::signal` is unsuitable because glibc gives it restarting behaviour by default. The fixture saves the former action and restores it in its destructor, so later tests find the signal as it was.

The signal has to reach the thread that waits, not whichever thread the kernel picks. The fixture is constructed on the thread that runs the test body, so it can record `pthread_self()` there, and the helper thread aims `pthread_kill` at that. The handler only increments a `volatile sig_atomic_t`, which is what a handler may safely do.

One signal is not enough for the write. On a blocking pipe that holds 64 KiB, the first `write` of the 1 MiB text moves 65536 bytes and then blocks. A signal at that moment makes it return 65536, a perfectly good short write. Only the next call, which starts on a full pipe and has moved nothing, gets `EINTR` when interrupted. I therefore send five signals 40 ms apart, which keeps the 200 ms of the present sleep and leaves several signals for the case that matters.

Take the read as the other example. At present the typist sleeps for 200 ms and writes "4\n", and the loop collects "4\n" from a wait that was never interrupted. In an interrupted run the reading thread is signalled five times before those two bytes exist. A platform that passed `EINTR` on as a refusal would get through today's test, and would fail the interrupted ones. A correct one still yields "4\n".

The test should also prove that signals really arrived, or a mistake in the set-up would leave it passing for nothing. `TearDown` checks that the handler has run exactly when the parameter asks for interruptions. I do not compare with five, because pending ordinary signals of the same number merge into one. At least one is certain: the bytes, or the room in the pipe, come only after the last `pthread_kill`, so the waiting thread has to come back from a system call after it. For the same reason no signal is still pending when the former action is restored.

Interruptions make a refusal the very failure these tests look for, and the present code handles it badly. `ASSERT_FALSE` returns from the test body while `typist` or `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message would be followed by the death of the whole test program. I replace each assertion with `EXPECT_FALSE` and a `break`, so the check is as strict as before and control still reaches the `join`.

For the write that is not sufficient alone. After a refusal the reader still expects the rest of the text, and its `read` blocks for as long as the stream's end of the pipe is open. Joining it would hang. The pipe class therefore gains `give_back()`, which restores the stream and so closes that end, and the test calls it before `reader.join()`. The reader then sees the end of the pipe and stops. The destructor calls the same function, and a `held_` flag makes the second call do nothing. `give_back()` does not touch `other_`, which the reader thread uses.

The write test compares only sizes, and its text is 1 MiB of the same letter. A retry that resumed at the wrong offset could deliver the right number of bytes with a piece repeated and the tail missing, and nobody would notice. I fill the text with letters that repeat every 23 positions. Since 23 is prime and does not divide any power of two, a shift by 4096 or 65536 bytes changes the content. The size check stays, and an equality check joins it as `EXPECT_TRUE(text == drained)`, so that a failure does not print two megabytes.

The class needs a new name, because `non_blocking_pipe` would be wrong for a blocking one; it becomes `piped_stream` with a third constructor argument. Only the stream's own end ever gets `O_NONBLOCK`, and the test's end keeps blocking in all cases, as today. The opening comment of the tests also has to say that both kinds of descriptor and interrupted waits are covered.

There is a limit in what timing can guarantee. If the machine is so slow that the waiting thread has not reached its call by the last signal, that run proves less, but it does not fail wrongly, because the handler has still run. The cost is eight runs of about 200 ms instead of two, which is acceptable for a contract that otherwise rests on a comment.

@@ -1,9 +1,12 @@
-// The POSIX platform's own: its streams wait on a descriptor left
-// non-blocking, and its storage for the vectors, where a long vector is
-// mapped at a huge-page boundary, zeroed and writable end to end, and its
-// mapping is given back when the vector goes.
+// The POSIX platform's own: its streams wait on a descriptor, blocking or
+// left non-blocking, and wait on through the signals that interrupt them; and
+// its storage for the vectors, where a long vector is mapped at a huge-page
+// boundary, zeroed and writable end to end, and its mapping is given back
+// when the vector goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.hpp"
 #include "sorting/vecteur.hpp"
@@ -27,14 +31,17 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/// A standard stream (`fd`) made the end `end` of a non-blocking pipe for
-/// its lifetime; the other end is the test's, and blocks.
-class non_blocking_pipe {
+/// A standard stream (`fd`) made the end `end` of a pipe for its lifetime, or
+/// until given back. That end is left non-blocking when `non_blocking`; the
+/// other end is the test's, and blocks.
+class piped_stream {
  public:
-  non_blocking_pipe(int fd, int end) : fd_(fd), kept_(::dup(fd)) {
+  piped_stream(int fd, int end, bool non_blocking) : fd_(fd), kept_(::dup(fd)) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(0, ::pipe(ends));
-    ::fcntl(ends[end], F_SETFL, ::fcntl(ends[end], F_GETFL) | O_NONBLOCK);
+    if (non_blocking) {
+      ::fcntl(ends[end], F_SETFL, ::fcntl(ends[end], F_GETFL) | O_NONBLOCK);
+    }
     // The stream may have been closed by an earlier test: the pipe then has its number already.
     if (ends[end] != fd) {
       ::dup2(ends[end], fd);
@@ -42,8 +49,14 @@
     }
     other_ = ends[1 - end];
   }
-  ~non_blocking_pipe() {
+  ~piped_stream() {
     if (other_ >= 0) ::close(other_);
+    give_back();
+  }
+  /// Puts the stream back as it was, which closes its end of the pipe.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
     if (kept_ < 0) {
       ::close(fd_);
       return;
@@ -51,8 +64,8 @@
     ::dup2(kept_, fd_);
     ::close(kept_);
   }
-  non_blocking_pipe(const non_blocking_pipe&) = delete;
-  non_blocking_pipe& operator=(const non_blocking_pipe&) = delete;
+  piped_stream(const piped_stream&) = delete;
+  piped_stream& operator=(const piped_stream&) = delete;
 
   int other() const { return other_; }
   void close_other() {
@@ -64,13 +77,55 @@
   int fd_;
   int kept_;
   int other_ = -1;
+  bool held_ = true;
 };
 
-TEST(posix_streams, a_read_of_a_non_blocking_input_waits_for_the_bytes) {
-  platform& systeme = native_platform();
-  non_blocking_pipe input(STDIN_FILENO, 0);
+/// A stream's wait, on a descriptor that blocks or one that does not, left
+/// alone or interrupted by signals: the two halves of the parameter.
+class posix_streams : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  posix_streams() {
+    seen_ = 0;
+    // Without SA_RESTART: the system does not resume the calls by itself.
+    struct sigaction counted = {};
+    counted.sa_handler = [](int) { seen_ = seen_ + 1; };
+    sigemptyset(&counted.sa_mask);
+    EXPECT_EQ(0, ::sigaction(SIGUSR1, &counted, &former_));
+  }
+  ~posix_streams() override { ::sigaction(SIGUSR1, &former_, nullptr); }
+  void TearDown() override { EXPECT_EQ(interrupted(), seen_ > 0); }
+
+  static bool non_blocking() { return std::get<0>(GetParam()); }
+  static bool interrupted() { return std::get<1>(GetParam()); }
+
+  /// Called from another thread: leaves the test's own waiting for 200 ms.
+  /// Several signals, as the first may only cut short a write that has moved
+  /// something already.
+  void let_it_wait() const {
+    for (int turn = 0; turn < 5; ++turn) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      if (interrupted()) {
+        EXPECT_EQ(0, ::pthread_kill(waiting_, SIGUSR1));
+      }
+    }
+  }
+
+ private:
+  static inline volatile sig_atomic_t seen_ = 0;
+  pthread_t waiting_ = ::pthread_self();
+  struct sigaction former_ = {};
+};
+
+std::string wait_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& tested) {
+  return std::string(std::get<0>(tested.param) ? "non_blocking" : "blocking") +
+         (std::get<1>(tested.param) ? "_interrupted" : "_left_alone");
+}
+
+TEST_P(posix_streams, a_read_waits_for_the_bytes) {
+  platform& systeme = native_platform();
+  piped_stream input(STDIN_FILENO, 0, non_blocking());
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_it_wait();
     EXPECT_EQ(2, ::write(input.other(), "4\n", 2));
     input.close_other();
   });
@@ -78,22 +133,25 @@
   unsigned char block[8];
   for (platform::transfer got = systeme.read_input(block); got.count > 0 || got.refused;
        got = systeme.read_input(block)) {
-    ASSERT_FALSE(got.refused) << *got.refused;
+    EXPECT_FALSE(got.refused) << *got.refused;
+    if (got.refused) break;
     read.append(reinterpret_cast<const char*>(block), got.count);
   }
   typist.join();
   EXPECT_EQ("4\n", read);
 }
 
-TEST(posix_streams, a_write_to_a_full_non_blocking_output_waits_for_room) {
-  platform& systeme = native_platform();
-  // More than a pipe holds, read only once the writer has filled it.
-  const std::string text(1 << 20, 'x');
+TEST_P(posix_streams, a_write_to_a_full_output_waits_for_room) {
+  platform& systeme = native_platform();
+  // More than a pipe holds, read only once the writer has filled it. Its
+  // period divides no size of a pipe: a piece lost or written twice shows.
+  std::string text(1 << 20, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   std::string drained;
   {
-    non_blocking_pipe errors(STDERR_FILENO, 1);
+    piped_stream errors(STDERR_FILENO, 1, non_blocking());
     std::thread reader([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      let_it_wait();
       char chunk[4096];
       while (drained.size() < text.size()) {
         const ssize_t n = ::read(errors.other(), chunk, sizeof chunk);
@@ -103,13 +161,20 @@
     });
     for (std::string_view rest = text; !rest.empty();) {
       const platform::transfer wrote = systeme.write_some(standard_stream::errors, rest);
-      ASSERT_FALSE(wrote.refused) << *wrote.refused;
+      EXPECT_FALSE(wrote.refused) << *wrote.refused;
+      if (wrote.refused) break;
       rest.remove_prefix(wrote.count);
     }
+    // After a refusal the reader would wait for the rest: it finds the end.
+    errors.give_back();
     reader.join();
   }
   EXPECT_EQ(text.size(), drained.size());
-}
+  EXPECT_TRUE(text == drained);
+}
+
+INSTANTIATE_TEST_SUITE_P(waits, posix_streams,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), wait_name);
 
 TEST(posix_storage, long_vectors_are_mapped_whole_at_a_huge_page_boundary) {
   platform& systeme = native_platform();
